The measurement benchmark only times two fixed buffer lengths, 4 s with 21 runs and 30 s with 5, so checking another length means changing the source and rebuilding. Let whoever runs it choose a length in whole seconds on the command line, and optionally the number of runs. Unusable arguments should get a usage message and a failing exit status. Running it without arguments must measure what it measures today.

Today `main` takes no parameters and always ends in `run(4.0, 21)` and `run(30.0, 5)`. Whatever is typed after the program name is silently ignored, so `10 7` still gives the 4 s and 30 s measurements. That is awkward for a benchmark, because the interesting question is often how the cost scales with length, or whether a noisy figure settles with more runs. `run` already takes both values as parameters, so only the way in is missing.

I read two positional arguments, the length and then the number of runs, with the second one optional. Named options would need more parsing than two numbers deserve. A length given alone uses 5 runs, the same count the 30 s case uses, which keeps long buffers affordable. When a length is given, it replaces the two fixed measurements instead of joining them, since somebody asking for one length should not have to wait for the others. With `10 7`, the new code therefore calls `run` once, with 10 s and 7 runs.

Both values are whole numbers, so one small `parseWhole` helper on top of `std::strtol` serves them both. It needs `<cstdlib>`. The helper requires the number to reach the end of the text, so `0.5` is refused at the dot and `12x` at the letter, where `atoi` would quietly measure something else. Zero, negative numbers and an empty string all fail the lower bound of 1. A number too large for `long` comes back from `strtol` saturated and fails the upper bound. Since 0 is never a valid value, it can stand for a refused argument without a separate flag.

The bounds have reasons. `measurePitch` needs at least 2048 samples and `measureDynamics` at least 512, and one second is well above both at any ordinary audio rate. At the other end, the whole buffer is probably held in memory along with an interleaved copy, so I cap the length at 600 s. Runs stop at 1000, which is plenty for a median. An even count is allowed; the timing helper probably picks one of the two middle values then, which is good enough for a count the user chose.

The argument check comes before anything is printed, so a refused call leaves standard output empty, writes the usage text to `stderr` and returns 1. A third argument is refused in the same way. Without arguments, `seconds` stays 0 and control falls through to the two existing calls with their present values and order. The things to pin down by hand are the call without arguments, a length alone, a length with runs, the limits 1 and 600 with their neighbours 0 and 601, and a malformed value such as `0.5`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <random>
@@ -173,13 +174,43 @@
                 whole.integratedLufs, whole.rangeLu, whole.truePeakDbtp, ref.integrated, ref.range, ref.truePeak);
 }
 
+// Limits of the command-line arguments. The length is capped because the whole buffer is held in
+// memory, together with an interleaved copy.
+constexpr int kMaxSeconds = 600;
+constexpr int kMaxRuns = 1000;
+
+// Reads a whole number from 1 to `high` that extends to the end of `text`. Returns 0 for anything
+// else.
+int parseWhole(const char* text, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > high) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+// Arguments: [seconds [runs]]. With a length given, only that length is measured.
+int main(int argc, char** argv) {
+    int seconds = 0;  // 0: no length given
+    int runs = 5;
+    if (argc > 1) seconds = parseWhole(argv[1], kMaxSeconds);
+    if (argc > 2) runs = parseWhole(argv[2], kMaxRuns);
+    if (argc > 3 || (argc > 1 && (seconds == 0 || runs == 0))) {
+        std::fprintf(stderr,
+                     "usage: measurement_bench [seconds [runs]]\n"
+                     "  seconds: whole number from 1 to %d; runs: whole number from 1 to %d, default 5\n",
+                     kMaxSeconds, kMaxRuns);
+        return 1;
+    }
 #if defined(__SANITIZE_ADDRESS__)
     std::printf("note: built with AddressSanitizer; the figures are not representative\n");
 #endif
     std::printf("measurement benchmark (median CPU time of one thread)\n");
+    if (seconds > 0) {
+        run(seconds, runs);
+        return 0;
+    }
     // The longer buffer gets fewer runs to keep total time down, and still has an odd count so the
     // median is exact.
     run(4.0, 21);
